Pasting "12,50" from the keyboard into a number box whose mask takes only digits silently leaves 1250, a hundred times the amount. Such a paste should be refused with the same message as typed characters, naming the text the clerk pasted, and the box should not take it.

The key filter sorts keys by whether their text is printable. Ctrl+V is not, so it goes through the `!caractere` branch, which clears `m_refusee` and returns false. The box then pastes by itself, and an input mask drops the characters it does not take while keeping the others. `inputRejected` probably does not fire when part of the text is accepted, so nothing is told. When it does fire, `m_tape` still holds whatever was typed earlier, so the message can name the wrong text.

I let the paste key ask a new `refuseCollage()` before the box sees it. The method builds `m_tape` from the text before the cursor or selection plus the clipboard text, then asks `tientDansMasque`, which is already the test for a mask taking a text without dropping or moving a character. On failure it calls `refuse()`, so typing and pasting share one message. Writing the clipboard text through `setText` would also reach a refusal, but it would replace the whole box and ignore the cursor.

Take an empty four-digit box declared as a whole number. Today "12,50" becomes 1250; with the change `TexteNombreSaisi` gives nothing, "12,50" itself does not fit, and the key is swallowed. "1'250" reads as "1250", which fits, so the paste goes through. Blanks are removed before the test, so "1 250" also goes through, as it does now.

For a masked box I leave out the text after the cursor, because a mask overwrites it. A box without a mask keeps it in `m_tape` and still pastes by itself, so a validator's refusal names the right text. Read-only boxes and an empty clipboard are left alone. Two limits remain: pasting from the context menu does not pass through this key, and a text pasted after empty places can still lose its end. Tests should pin "12,50" refused with one message and the old content kept, "1'250" accepted, and a plain digit paste unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
@@ -166,7 +168,7 @@
                 m_avant = brut();
             if (!caractere) {
                 m_refusee = false;
-                return false;
+                return touche->matches(QKeySequence::Paste) && refuseCollage();
             }
             if (m_refusee)
                 return true;
@@ -185,6 +187,29 @@
         if (const auto* m = qobject_cast<const MaskedEdit*>(m_boite))
             return m->Text();
         return m_boite->text();
+    }
+
+    // A text pasted from the keyboard is tried before the box takes it: its mask would drop
+    // the characters it refuses and keep the others. True when the paste was refused.
+    bool refuseCollage()
+    {
+        const QString colle = QGuiApplication::clipboard()->text().trimmed().remove(QLatin1Char(' '));
+        if (colle.isEmpty() || m_boite->isReadOnly())
+            return false;
+        const QString vu = m_boite->displayText();
+        const int debut = m_boite->hasSelectedText() ? m_boite->selectionStart() : m_boite->cursorPosition();
+        m_tape = vu.left(debut) + colle;
+        const auto* masque = qobject_cast<const MaskedEdit*>(m_boite);
+        if (!masque || masque->Mask().isEmpty()) {
+            m_tape += vu.mid(debut + m_boite->selectedText().size());
+            return false;
+        }
+        // A mask writes over what follows the cursor: only the text up to the paste's end counts.
+        const QString tape = texteDeMasque(m_boite, m_tape);
+        if (masque->tientDansMasque(TexteNombreSaisi(tape, formeDeclaree(m_boite)).value_or(tape)))
+            return false;
+        refuse();
+        return true;
     }
 
     void refuse()
